The error report tests say little about errors raised while a stored program runs. One check covers the "at Line" heading, for a plain message in line 20. Nothing covers that heading together with an inserted name, a code without a message or a message of two lines, nor an error in line 10. The lookup from a text position to its line number has no test of its own, and no case inserts a name of the full six characters. Please cover these, so that a broken heading or a misplaced name is noticed. Existing checks must stay.

The table of report cases pairs a code and a name with the expected console output, but its loop can only describe a report from command mode. It fills `name_buffer` and `current_line`, calls `report_error`, and compares the output. It never sets `running` and never moves `pos`, so no row can expect a heading with a line number. That form is what a user sees whenever a stored program fails, so it deserves the same breadth of cases.

The "at Line" heading is checked in `RunningProgramNamesTheLine`, which reports code 5 from inside line 20. Code 5 has a fixed text without an inserted name. If the reporter built the heading correctly but then put the name in the wrong place once a line number was present, that test would still pass. The same holds for a code that has no message, where the heading must end cleanly after the colon.

I want the table itself to express a running program, instead of writing another test function for each combination. `ReportCase` therefore gets a last member, `offset`, which is the text position counted from `kProgramStart`. It has a default of 0, so the present rows keep their exact form and meaning. The value 0 is free to mean that no program runs, because it would point at the first header byte of line 10, and no statement is being executed there.

The alternative that the struct suggests is to use `current_line` for this. I decide against it, because the running tests here obtain the line from `pos` and the stored records, not from `current_line`. Giving that member a second meaning would make the rows misleading. A separate offset also says exactly where inside a record the error occurs, and that matters at the end of a line.

The loop needs the two-line program, and `store_two_lines` currently stands below the table test. C++ needs the declaration before the use, so the function moves above the table with its comment and body unchanged. Beside it I want a small helper, `run_at`, which stores the two lines, sets `running` and places `pos`. `RunningProgramNamesTheLine` and `StopsAndResumePosition` write out those same three steps today, so both can call the helper and keep their expectations as they are.

The offsets follow from the comment on `store_two_lines`: each record takes 8 bytes, made of the header, the code, "x=1" and the line feed. The code, the three characters and the line feed take 5 bytes, so the header takes 3. Offset 5 is therefore inside the statement of line 10, offset 7 is its line feed, 13 is inside line 20, and 15 is the line feed of line 20. The stop test already relies on 7 belonging to line 10.

Take code 19 with the name "ab" at offset 13 as an example. Under the present loop, the closest row I can write leaves `running` untouched, so the report comes out as "Error 19: array ab", four characters 0 and " was not DIMENSIONed". With the offset, the expected text becomes "Error 19 at Line 20: array ab", followed by the same four characters and the same ending. The loop already turns character 0 into a blank before comparing, so this row needs no new treatment.

Code 21 is the second example. It has no entry in the message list, so at offset 13 the whole report should be "Error 21 at Line 20:" between the usual line ends. Code 33 at offset 15 covers a message that continues on a second line. Its continuation keeps its ten leading blanks, even though the longer heading moves the first part to the right. Code 5 at offsets 5 and 7 covers line 10 at both an ordinary position and its line feed.

The inserted name has boundary cases of its own that do not depend on a running program. A name of six characters fills `name_buffer`, so no character 0 should follow it, and "abcdef" with code 19 shows that. Code 28 ends with the name, so the filling characters come directly before the line end. Code 71 has a one-letter name in front of a line break inside the message. These fit the table as ordinary rows without an offset.

The stream comparison cannot tell a character 0 from a blank, because both become blanks there. I therefore also want one check on the screen cells for a running program. The text " at Line 20" is 11 characters long, so in "Error 19 at Line 20: array ab" the letter b stands in column 28. Columns 29 to 32 hold the four zeros, and column 33 holds the blank before "was". The test checks both ends of the zeros, and it also confirms that `name_buffer` still equals `make_name("ab")` afterwards.

`line_number_at` is declared in the reporter's header as giving the stored line that contains a position, or 0 if there is none. The reporter probably uses it for both the heading and the stop message, but a direct test states the contract more plainly. It should give 10 at offsets 3 and 7, and 20 at offsets 11 and 15. At `program_end` it should give 0. After `program_end` goes back to `kProgramStart`, offset 5 should also give 0, although the old bytes are still in the buffer.

I leave out cases whose results I cannot derive, such as negative codes or code 197 while a program runs, because the present rows fix their output only for command mode. When a row fails, the code alone no longer identifies it, since code 5 now appears at several offsets. The failure message therefore has to print the offset as well. All present expectations stay as they are, and the reporter itself needs no change.

@@ -18,7 +18,23 @@
   int current_line;
   const char* name;  // for messages that insert it
   std::string_view expected;
+  int offset = 0;  // where a running program stands, from its start; 0: none runs
 };
+
+// A stored program of lines 10 and 20, each "x=1".
+// Each record takes 8 bytes: the header, the code, "x=1" and the line feed.
+void store_two_lines(Workspace& ws) {
+  ws.program_end = kProgramStart;
+  test::append_record(ws, 10, test::tokenised("{=}x=1"));
+  test::append_record(ws, 20, test::tokenised("{=}x=1"));
+}
+
+// The two lines as a running program, the text position `offset` behind its start.
+void run_at(Workspace& ws, int offset) {
+  store_two_lines(ws);
+  ws.running = true;
+  ws.pos = kProgramStart + offset;
+}
 
 // The console output of one report, the cursor having been at column 0.
 TEST(ErrorReport, HeadingsAndMessages) {
@@ -34,17 +50,31 @@
       {-12, 0, "", "\nError 12: input/output line too long\n\n"sv},
       {-13, 0, "", " bad line number, or out of range\n\n"sv},
       {197, 0, "", "\n Escape from INPUT - variable unchanged, or 0 if new\n\n"sv},
+      // A name that fills the buffer, one that ends the message, one before a line break.
+      {19, 0, "abcdef", "\nError 19: array abcdef was not DIMENSIONed\n\n"sv},
+      {28, 0, "ab", "\nError 28: multiple declaration of variable or array ab\0\0\0\0\n\n"sv},
+      {71, 0, "x",
+       "\nError 71: dummy variable x\0\0\0\0\0 appears outside\n  its FUNCTION/PROCEDURE or MACRO definition\n\n"sv},
+      // From a running program: the heading names the line.
+      {5, 0, "", "\nError 5 at Line 10: attempt to divide by zero\n\n"sv, 5},
+      {5, 0, "", "\nError 5 at Line 10: attempt to divide by zero\n\n"sv, 7},  // its line feed
+      {21, 0, "", "\nError 21 at Line 20:\n\n"sv, 13},
+      {19, 0, "ab", "\nError 19 at Line 20: array ab\0\0\0\0 was not DIMENSIONed\n\n"sv, 13},
+      {33, 0, "",
+       "\nError 33 at Line 20: illegal termination of a statement or variable,\n          or illegal variable type\n\n"sv,
+       15},
   };
   for (const ReportCase& c : cases) {
     test::Session s;
     s.ws->name_buffer = make_name(c.name);
     s.ws->current_line = c.current_line;
+    if (c.offset != 0) run_at(*s.ws, c.offset);
     report_error(*s.ws, c.code);
     // Character 0 reaches the screen and prints as a blank on the stream.
     std::string with_blanks(c.expected);
     for (char& ch : with_blanks)
       if (ch == '\0') ch = ' ';
-    EXPECT_EQ(s.console.output(), with_blanks) << "code " << c.code;
+    EXPECT_EQ(s.console.output(), with_blanks) << "code " << c.code << " offset " << c.offset;
   }
 }
 
@@ -61,28 +91,43 @@
   EXPECT_EQ(s.ws->name_buffer, make_name("ab"));  // the buffer itself is restored
 }
 
-// A stored program of lines 10 and 20, each "x=1".
-// Each record takes 8 bytes: the header, the code, "x=1" and the line feed.
-void store_two_lines(Workspace& ws) {
-  ws.program_end = kProgramStart;
-  test::append_record(ws, 10, test::tokenised("{=}x=1"));
-  test::append_record(ws, 20, test::tokenised("{=}x=1"));
+TEST(ErrorReport, NameStandsBehindTheLineNumberOnTheScreen) {
+  test::Session s;
+  run_at(*s.ws, 8 + 5);
+  s.ws->name_buffer = make_name("ab");
+  report_error(*s.ws, 19);
+  // Row 1 holds "Error 19 at Line 20: array ab", then four cells of 0.
+  const ScreenBuffer& screen = s.console.screen();
+  EXPECT_EQ(screen.char_at(1, 28), 'b');
+  EXPECT_EQ(screen.char_at(1, 29), 0);
+  EXPECT_EQ(screen.char_at(1, 32), 0);
+  EXPECT_EQ(screen.char_at(1, 33), ' ');
+  EXPECT_EQ(s.ws->name_buffer, make_name("ab"));
 }
 
 TEST(ErrorReport, RunningProgramNamesTheLine) {
   test::Session s;
-  store_two_lines(*s.ws);
-  s.ws->running = true;
-  s.ws->pos = kProgramStart + 8 + 5;  // inside line 20
+  run_at(*s.ws, 8 + 5);  // inside line 20
   report_error(*s.ws, 5);
   EXPECT_EQ(s.console.output(), "\nError 5 at Line 20: attempt to divide by zero\n\n");
 }
 
+TEST(ErrorReport, LineNumberAtATextPosition) {
+  test::Session s;
+  Workspace& ws = *s.ws;
+  store_two_lines(ws);
+  EXPECT_EQ(line_number_at(ws, kProgramStart + 3), 10);  // the code of line 10
+  EXPECT_EQ(line_number_at(ws, kProgramStart + 7), 10);  // its line feed
+  EXPECT_EQ(line_number_at(ws, kProgramStart + 8 + 3), 20);
+  EXPECT_EQ(line_number_at(ws, kProgramStart + 8 + 7), 20);
+  EXPECT_EQ(line_number_at(ws, ws.program_end), 0);
+  ws.program_end = kProgramStart;  // no program, though its text is still there
+  EXPECT_EQ(line_number_at(ws, kProgramStart + 5), 0);
+}
+
 TEST(ErrorReport, StopsAndResumePosition) {
   test::Session s;
-  store_two_lines(*s.ws);
-  s.ws->running = true;
-  s.ws->pos = kProgramStart + 7;  // the line feed of line 10
+  run_at(*s.ws, 7);  // the line feed of line 10
   report_error(*s.ws, 302);
   EXPECT_EQ(s.console.output(), "\n  Stopped at Line 10\n\n");
   EXPECT_EQ(s.ws->resume_position, kProgramStart + 7);
